The EXIF written for a turned picture is checked only for little-endian camera EXIF stored under orientation 6. Big-endian camera EXIF, the half turn and the anticlockwise quarter turn have no such check, and the LONG orientation goes through a file in one byte order only. Cover both byte orders and orientations 3, 6 and 8: upright size, pixel dimensions, orientation 1, and no link to the stale thumbnail. Also pin down fitting EXIF to an unturned picture of another size, and refusal of EXIF cut off inside its first directory's link. Existing checks must keep their strength.

The gap starts in `CameraExif`, the only fixture here that has an Exif directory with pixel dimensions and a second directory with a thumbnail. It begins with the bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, and its `put` lambda always emits the low byte first. So whatever `ExifGoesOutDescribingTheUprightPicture` proves, it proves for little-endian EXIF. Many cameras write the `MM` form, and the code that rewrites a directory in place has to get offsets and values right in that form too.

The same test uses orientation 6 for its turned case and orientation 1 for its unturned one. Orientation 6 swaps width and height, so a mistake that shows only when the size stays the same goes unnoticed. Orientation 3 is exactly that case: the pixels turn half round, the dimensions stay 3 x 2, and the thumbnail is stale all the same. Orientation 8 swaps the size as 6 does but moves the pixels the other way.

`OrientationStoredAsLongIsAppliedAndReset` has a smaller version of the same hole. Its loop calls `ExifOrientation` and `SetExifOrientation` in both byte orders, but the part that goes through a file runs after the loop with `ExifWithLongOrientation(false, 6)`. Moving that part into the loop costs almost nothing, and the fixture already takes the byte order.

Making `CameraExif` take the byte order needs more than reversing `put`. The `entry` lambda writes each value with `put(value, 4)`, including the SHORT ones. In little-endian this happens to be right: a width of 3 becomes 03 00 00 00, and the first two bytes read as 3. In big-endian the same call gives 00 00 00 03, and a SHORT read from the first two bytes is 0. A SHORT therefore has to be written as two bytes followed by two bytes of padding, which gives 00 03 00 00 in big-endian and leaves the little-endian bytes as they are.

The expected blob has a similar trap. The present test clears the link to the second directory with `expected[34] = 0`, which works because the offset 68 is stored as 44 00 00 00 in hexadecimal. In big-endian the four bytes from 34 are 00 00 00 44, so clearing byte 34 changes nothing and the expectation still links to the thumbnail. Choosing index 37 for that order would work, but it puts another layout number into the test body.

I prefer to let the fixture write the link as 68 or 0 through a parameter that defaults to linked. The expected blob is then simply a camera EXIF with orientation 1, the upright size and no link. Comparing whole blobs keeps the strength of the old check: any byte changed outside the orientation, the dimensions and the link fails the test, and so does any of those left unchanged. The thumbnail bytes and the second directory stay in the blob, as the present expectation already requires.

For the turned cases I use a small table with the orientation, the upright width and height, and the place where the stored top left pixel lands. For a 3 x 2 picture, orientation 3 gives 3 x 2 with that pixel at (2, 1), orientation 6 gives 2 x 3 with it at (1, 0), and orientation 8 gives 2 x 3 with it at (0, 2). The pixel check matters because the size alone cannot tell 6 from 8, nor a half turn from no turn at all. PNG is the right carrier because it is lossless, so the colours can be compared exactly.

I leave the mirrored orientations 2, 4, 5 and 7 out. The contract of `FitExifToUprightPicture` speaks of pixels that were turned, and whether a plain mirroring counts as turned is probably yes but would have to be checked in the picture-file layer. I do not want a test to settle that by assumption.

The unturned case stays and now runs in both byte orders through JPEG. It expects the EXIF back byte for byte, with the thumbnail still linked. This is the counterpart that keeps the new orientation 3 case honest: code that always dropped the link would pass every turned row and fail here.

A file round trip on a tiny picture cannot show whether values wider than one byte are written properly, since 2 and 3 fit in one byte. So I also call `FitExifToUprightPicture` directly, starting from 3 x 2 and asking for 300 x 70000, not turned. As a SHORT, 300 is 2C 01 in little-endian and 01 2C in big-endian. As a LONG, 70000 is 70 11 01 00 and 00 01 11 70. A writer that swaps bytes or stores only half of the LONG cannot match both blobs. The link must survive, because nothing was turned.

The direct call has one more case worth having: a blob with an orientation but neither an Exif directory nor a second directory, which `test::ExifBlob` provides. Fitted to 2 x 3 as a turned picture, `ExifBlob(big_endian, 6)` must become `ExifBlob(big_endian, 1)` and nothing else. This guards against writing dimensions or a link where there is no place for them.

The list of broken blobs leans the other way: its missing-offset and missing-entries cases are little-endian only. I add the 32 announced entries in the `MM` form. I also add a cut that the list lacks, namely a camera EXIF shortened to 36 bytes. Its two entries end at byte 34 and hold their values inline, so the only part of the first directory missing is half of its link. `ExifIsWellFormed` is documented to require that offset inside the blob, so it must answer false, and the existing loop then checks that JPEG, PNG and WebP do not carry the blob. I do not add a link that points past the end, because the documented rule can be read either way there.

With two byte orders and three orientations in nested loops, a bare failure would not say which combination broke. A `SCOPED_TRACE` naming the byte order and the orientation solves that without a message on every expectation. The size checks are `ASSERT_EQ`, because `Pixel` leaves it to the caller to keep x and y inside the picture, and a wrong size would make the lookup invalid.

`CameraExif` gets the byte order as its first parameter, like `ExifWithLongOrientation`, so its calls in the upright test have to change with it. It lives in the unnamed namespace, so no other file is affected. The comment at the top of the file speaks only of the integer type of the orientation and should mention the byte order as well. Everything here exercises existing behaviour, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // What the encoders write must be valid for every other reader: one eXIf
 // chunk, no JPEG profile or segment beyond what the format can count, no
-// EXIF that does not parse, no AVIF larger than readers take; and the EXIF
-// orientation is found whichever integer type holds it.
+// EXIF that does not parse, no AVIF larger than readers take; and EXIF of
+// either byte order is made to describe the upright picture, its orientation
+// found whichever integer type holds it.
 
 #include <cstring>
 #include <string>
@@ -84,32 +85,43 @@
     EXPECT_EQ(ExifOrientation(exif), 6);
     SetExifOrientation(exif, 1);
     EXPECT_EQ(exif, ExifWithLongOrientation(big_endian, 1));
-  }
-  // Through a file: a 3 x 2 picture stored under orientation 6 comes out 2 x 3.
-  PixelImage stored = test::PatternPicture(3, 2);
-  Metadata metadata;
-  metadata.exif = ExifWithLongOrientation(false, 6);
-  stored.SetMetadata(metadata);
-  const PixelImage loaded = DecodePicture(EncodePicture(stored, PictureFormat::kPng));
-  EXPECT_EQ(loaded.Width(), 2);
-  EXPECT_EQ(loaded.Height(), 3);
-  EXPECT_EQ(loaded.Pixel(1, 0), stored.Pixel(0, 0));  // the top left goes to the top right
-  EXPECT_EQ(ExifOrientation(loaded.GetMetadata().exif), 1);
-}
-
-// A camera's EXIF, little-endian: IFD0 with the orientation and the Exif
-// directory's pointer, the Exif directory with the pixel dimensions (width
-// as SHORT, height as LONG), and IFD1 describing a thumbnail.
-std::vector<std::uint8_t> CameraExif(int orientation, int width, int height) {
-  std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    // Through a file: a 3 x 2 picture stored under orientation 6 comes out 2 x 3.
+    PixelImage stored = test::PatternPicture(3, 2);
+    Metadata metadata;
+    metadata.exif = ExifWithLongOrientation(big_endian, 6);
+    stored.SetMetadata(metadata);
+    const PixelImage loaded = DecodePicture(EncodePicture(stored, PictureFormat::kPng));
+    ASSERT_EQ(loaded.Width(), 2);
+    ASSERT_EQ(loaded.Height(), 3);
+    EXPECT_EQ(loaded.Pixel(1, 0), stored.Pixel(0, 0));  // the top left goes to the top right
+    EXPECT_EQ(ExifOrientation(loaded.GetMetadata().exif), 1);
+  }
+}
+
+// A camera's EXIF in either byte order: IFD0 with the orientation and the
+// Exif directory's pointer, the Exif directory with the pixel dimensions
+// (width as SHORT, height as LONG), and IFD1 describing a thumbnail, which
+// IFD0 links to unless told not to.
+std::vector<std::uint8_t> CameraExif(bool big_endian, int orientation, int width, int height,
+                                     bool thumbnail_linked = true) {
+  std::vector<std::uint8_t> out;
   const auto put = [&](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < bytes; ++i)
+      out.push_back(static_cast<std::uint8_t>(v >> (8 * (big_endian ? bytes - 1 - i : i))));
   };
   const auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
-    put(tag, 2), put(type, 2), put(1, 4), put(value, 4);
-  };
-  // IFD0 at 8: two entries, then IFD1's offset.
-  put(2, 2), entry(0x0112, 3, static_cast<std::uint32_t>(orientation)), entry(0x8769, 4, 38), put(68, 4);
+    put(tag, 2), put(type, 2), put(1, 4);
+    if (type == 3) {
+      put(value, 2), put(0, 2);  // a SHORT takes the first two of the four value bytes
+    } else {
+      put(value, 4);
+    }
+  };
+  test::Append(out, big_endian ? "MM" : "II");
+  put(42, 2), put(8, 4);
+  // IFD0 at 8: two entries, then IFD1's offset (at 34).
+  put(2, 2), entry(0x0112, 3, static_cast<std::uint32_t>(orientation)), entry(0x8769, 4, 38),
+      put(thumbnail_linked ? 68u : 0u, 4);
   // The Exif directory at 38: two entries, no next.
   put(2, 2), entry(0xA002, 3, static_cast<std::uint32_t>(width)), entry(0xA003, 4, static_cast<std::uint32_t>(height)),
       put(0, 4);
@@ -120,22 +132,49 @@
 }
 
 TEST(MetadataValidity, ExifGoesOutDescribingTheUprightPicture) {
-  PixelImage stored = test::PatternPicture(3, 2);
-  Metadata metadata;
-  metadata.exif = CameraExif(6, 3, 2);
-  ASSERT_TRUE(ExifIsWellFormed(metadata.exif));
-  stored.SetMetadata(metadata);
-  const PixelImage loaded = DecodePicture(EncodePicture(stored, PictureFormat::kPng));
-  ASSERT_EQ(loaded.Width(), 2);
-  // Upright 2 x 3, orientation 1, and the thumbnail (unturned) no longer linked.
-  std::vector<std::uint8_t> expected = CameraExif(1, 2, 3);
-  expected[34] = 0;  // IFD0's link to IFD1
-  EXPECT_EQ(loaded.GetMetadata().exif, expected);
-
-  // Not turned: the thumbnail stays.
-  metadata.exif = CameraExif(1, 3, 2);
-  stored.SetMetadata(metadata);
-  EXPECT_EQ(DecodePicture(EncodePicture(stored, PictureFormat::kJpeg)).GetMetadata().exif, metadata.exif);
+  struct Turn {
+    int orientation;
+    int width, height;  // of the upright picture
+    int x, y;           // where the stored top left pixel goes
+  };
+  const std::vector<Turn> turns = {{3, 3, 2, 2, 1}, {6, 2, 3, 1, 0}, {8, 2, 3, 0, 2}};
+  for (const bool big_endian : {false, true}) {
+    PixelImage stored = test::PatternPicture(3, 2);
+    Metadata metadata;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(testing::Message() << (big_endian ? "MM" : "II") << ", orientation " << turn.orientation);
+      metadata.exif = CameraExif(big_endian, turn.orientation, 3, 2);
+      ASSERT_TRUE(ExifIsWellFormed(metadata.exif));
+      stored.SetMetadata(metadata);
+      const PixelImage loaded = DecodePicture(EncodePicture(stored, PictureFormat::kPng));
+      ASSERT_EQ(loaded.Width(), turn.width);
+      ASSERT_EQ(loaded.Height(), turn.height);
+      EXPECT_EQ(loaded.Pixel(turn.x, turn.y), stored.Pixel(0, 0));
+      // The upright size, orientation 1, and the thumbnail (unturned) no longer linked.
+      EXPECT_EQ(loaded.GetMetadata().exif, CameraExif(big_endian, 1, turn.width, turn.height, false));
+    }
+
+    // Not turned: the thumbnail stays.
+    metadata.exif = CameraExif(big_endian, 1, 3, 2);
+    stored.SetMetadata(metadata);
+    EXPECT_EQ(DecodePicture(EncodePicture(stored, PictureFormat::kJpeg)).GetMetadata().exif, metadata.exif)
+        << (big_endian ? "MM" : "II");
+  }
+}
+
+TEST(MetadataValidity, FittingExifChangesNothingBesideWhatThePictureDecides) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    // Another size, not turned: the dimensions follow (each needing more
+    // than one byte), the thumbnail stays linked.
+    std::vector<std::uint8_t> exif = CameraExif(big_endian, 1, 3, 2);
+    FitExifToUprightPicture(exif, 300, 70000, false);
+    EXPECT_EQ(exif, CameraExif(big_endian, 1, 300, 70000));
+    // Neither dimensions nor a thumbnail to fit: the orientation alone is reset.
+    exif = test::ExifBlob(big_endian, 6);
+    FitExifToUprightPicture(exif, 2, 3, true);
+    EXPECT_EQ(exif, test::ExifBlob(big_endian, 1));
+  }
 }
 
 TEST(MetadataValidity, IptcIsKeptWhereTheFormatCanHoldIt) {
@@ -159,11 +198,20 @@
 }
 
 TEST(MetadataValidity, ExifThatDoesNotParseIsNotCopied) {
+  // IFD0 with both its entries, but only half of the offset after them (at 34).
+  const auto cut_in_link = [](bool big_endian) {
+    std::vector<std::uint8_t> exif = CameraExif(big_endian, 1, 4, 4);
+    exif.resize(36);
+    return exif;
+  };
   const std::vector<std::vector<std::uint8_t>> broken = {
       {'I', 'I', 42, 0},                           // a header without its directory offset
       {'I', 'I', 42, 0, 8, 0, 0, 0, 0x20, 0},      // 32 entries announced, none there
       {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x0F, 0, 2, 0, 0, 0, 40, 0, 0, 1, 0, 0, 0, 0, 0},  // text beyond the end
       {'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // no byte order
+      {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0x20},           // the 32 missing entries, big-endian
+      cut_in_link(false),
+      cut_in_link(true),
   };
   for (const std::vector<std::uint8_t>& exif : broken) {
     EXPECT_FALSE(ExifIsWellFormed(exif));
